The size guess given to `ReserveBytes` shapes a bucket's first block only, and it is cut to 1 MiB. A guess just above 1 MiB therefore still ends in a second full 1 MiB block, and a guess given to a list that already holds messages does nothing. Please let the guess cover the whole bucket, whenever it is given, so that a bucket that matches its guess takes about that much memory once it is past the minimum block size. Buckets without a guess should keep their present block sizes, and the joined text must stay byte for byte the same.

`ReserveBytes` stores `std::min(bytes, kMaxBlock)`, so whatever the caller knows beyond 1 MiB is lost at that point. `BlockFor` then looks at `reserve_` only when `blocks_` is empty. Each later block is twice the capacity of the last one, up to `kMaxBlock`. The guess is meant to describe a bucket, but in practice it describes one block.

Two cases suffer from this. A bucket guessed at a little over 1 MiB gets a second block of the full 1 MiB, most of which stays idle. A guess that arrives after the first message has no effect, because the `blocks_.empty()` branch has already been taken. The uploader gives its guess to a newly made bucket, so today it is the first case that matters to the program.

The obvious step is to keep the guess uncut and size each new block by what is still to come, which is the guess minus what the bucket holds. That alone does not quite work, because of how a block is left behind today. When the next text does not fit, `BlockFor` opens a new block and the free end of the old one is never used again. With a rest block cut to the exact remainder, those abandoned ends would push the last few messages past the plan and force another block for a handful of bytes.

So the blocks also have to be filled to the end, which means that a message may start in one block and finish in the next. This is harmless as long as every reader joins the blocks before looking at the text. `Decode` builds one string through `AppendTextTo` and parses that, and `MoveTextTo` appends the blocks in order to `out`. Neither gives a block border any meaning, but both places deserve a comment, since parsing block by block would look like a tempting shortcut later.

I consider simply raising `kMaxBlock` or dropping the cap for the first block, and I reject both. A single block as large as the guess would go against the reason for the limits stated above the constants, and it would spend the whole guess at once when a bucket turns out small. Keeping the 1 MiB cap per block and planning the sequence gives the benefit without that risk.

Take a guess of 1310720 bytes, which is 1.25 MiB, and a bucket that reaches exactly that size, assuming that `reserve` gives just what is asked. Under the present lines the first block is 1048576 bytes, and the second is `std::min(2097152, kMaxBlock)`, so 1048576 again. That is 2097152 bytes reserved in total. With the new sizing, the first block is the same, the held size is then 1048576, and the second block is 1310720 - 1048576 = 262144 bytes. The total equals the guess.

Now take a list without a guess whose first block of 4096 bytes holds 4000, and append a text of 200 bytes. With the comma, 201 bytes are needed and 96 are free. Today a block of 8192 bytes opens, all 201 bytes go there, and the 96 bytes stay idle. In the new form the 8192-byte block opens as well, but the comma and the first 95 bytes of the text fill the old block, and the remaining 105 bytes go into the new one. The joined text is identical.

A bucket that outgrows its guess needs some care. Doubling the last block is right when that block reflects the size of the bucket, but a planned rest may be as small as 4096 bytes behind a full 1 MiB. Doubling from there would produce a string of tiny blocks in a bucket that is already large. I therefore take the larger of twice the last block and half of what the bucket holds. Without a guess, half the held size stays below twice the last block until the blocks reach `kMaxBlock`, and from there the cap sets the size, so the sequence of 4096, 8192, 16384 and so on is the same as before.

The order of steps in `AppendEncoded` matters for failure. If it copied the first part and only then asked for the next block, a failed allocation would leave half a message in the list. `BlockFor` therefore opens any block that is needed first and returns the one where the text begins. The copying that follows stays within existing capacity and cannot allocate. I also reserve the new string before it joins `blocks_`, so a failed reservation leaves the list untouched, whereas today it leaves an empty block behind.

Some edge cases remain. A text larger than any planned block still gets a block of at least the size of its overflow, so two blocks are enough for any single append. When the last block is exactly full, the free room is 0 and `BlockFor` returns the new block itself. An empty list must open a block even when zero bytes are asked for, as it does today, so the check on `blocks_.empty()` stays. A very large guess is clamped per block and leads to blocks of 1 MiB, which is also the present result.

Nothing changes in what is counted. `need` is still the text plus one byte for the comma when a message precedes it, and `count_` and `bytes_` advance as before. `BlockFor` keeps its signature, so no declaration has to move. Callers that append encoded texts get the same content, and only the memory behind it is laid out differently.

A test cannot see block capacities through the public functions, so it should pin down the text. It should append messages of uneven length until several borders are crossed, include multi-byte characters so that one may be cut by a border, and compare the result of `AppendTextTo` with the texts joined by commas. It should repeat this with no guess, with a guess above 1 MiB, with a guess that is too small, and with a guess given halfway. `Decode` should return the original messages in each case, and `TextSize` should equal the length of the joined text.

@@ -13,6 +13,28 @@
 // few of them.
 constexpr size_t kMinBlock = 4 * 1024;
 constexpr size_t kMaxBlock = 1024 * 1024;
+
+// The size of the next block for a bucket that holds `held` bytes once its
+// last block, of capacity `last`, is full (both 0 for the first block).
+// Within the guessed size the block takes what is still to come. Past the
+// guess, or without one, it is twice the last block; that one may have been
+// a short rest of the guess, so it is also at least half of what is held: a
+// large bucket does not start over with tiny blocks.
+size_t NextBlockSize(size_t held, size_t guess, size_t last) {
+  const size_t want = guess > held ? guess - held : std::max(last * 2, held / 2);
+  return std::clamp(want, kMinBlock, kMaxBlock);
+}
+
+// The bytes that `block` takes without being reallocated.
+size_t Room(const std::string& block) { return block.capacity() - block.size(); }
+
+// Moves as much of the front of `text` as fits to the end of `block`; what
+// does not fit stays in `text`. Never allocates.
+void Fill(std::string& block, std::string_view& text) {
+  const size_t n = std::min(Room(block), text.size());
+  block += text.substr(0, n);
+  text.remove_prefix(n);
+}
 
 }  // namespace
 
@@ -31,22 +53,37 @@
   return true;
 }
 
-void MessageList::ReserveBytes(size_t bytes) { reserve_ = std::min(bytes, kMaxBlock); }
+// Kept whole, not cut to one block: BlockFor plans every block by it.
+void MessageList::ReserveBytes(size_t bytes) { reserve_ = bytes; }
 
+// Makes room for `bytes` more and returns the block where they begin. When
+// the last block cannot take them all, a new one is opened for the part that
+// is left over, and the text runs on from the end of the old block into it.
+// The list is unchanged when the new block cannot be allocated.
 std::string& MessageList::BlockFor(size_t bytes) {
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
-    size_t want = blocks_.empty() ? std::max(reserve_, kMinBlock)
-                                  : std::min(blocks_.back().capacity() * 2, kMaxBlock);
-    blocks_.emplace_back().reserve(std::max(want, bytes));
+  const size_t room = blocks_.empty() ? 0 : Room(blocks_.back());
+  if (blocks_.empty() || room < bytes) {
+    const size_t last = blocks_.empty() ? 0 : blocks_.back().capacity();
+    const size_t want = NextBlockSize(bytes_ + room, reserve_, last);
+    std::string next;
+    next.reserve(std::max(want, bytes - room));
+    blocks_.push_back(std::move(next));
+    if (room) return blocks_[blocks_.size() - 2];
   }
   return blocks_.back();
 }
 
 void MessageList::AppendEncoded(std::string_view json) {
-  const size_t need = json.size() + (count_ ? 1 : 0);
-  std::string& block = BlockFor(need);
-  if (count_) block += ',';
-  block += json;
+  const std::string_view comma(",", count_ ? 1 : 0);
+  const size_t need = comma.size() + json.size();
+  // All the room is there before the first byte is copied, so a failed
+  // allocation never leaves half a message behind.
+  std::string& first = BlockFor(need);
+  std::string& last = blocks_.back();  // often the same block
+  for (std::string_view text : {comma, json}) {
+    Fill(first, text);
+    Fill(last, text);
+  }
   ++count_;
   bytes_ += need;
 }
@@ -56,6 +93,7 @@
 }
 
 void MessageList::MoveTextTo(std::string& out) && {
+  // A block may end inside a message; the next one goes on from there.
   for (std::string& b : blocks_) {
     out += b;
     std::string().swap(b);
@@ -65,6 +103,7 @@
 }
 
 std::vector<Value> MessageList::Decode() const {
+  // Joined before parsing: a single block need not hold whole messages.
   std::string text = "[";
   AppendTextTo(text);
   text += ']';
